When an option that affects the theater window's picture changes while the window cannot paint, the requested redraw is lost. The settings and the layout are new, but the screen keeps the old picture until something else happens to repaint it. Such a change should be remembered, so that the window still owes a complete repaint afterwards. This should hold for rebuilt charts, the main font, the empty-cover font, the line height, the frame boxes, the short-album filter, the order of an artist's albums and the album-browser options. Changes made while the window can paint should behave as they do today.

Eight handlers here answer an option change by asking the views for a redraw: ChartsRebuilt, MainFontChanged, EmptyCoverFontChanged, LineHeightChanged, FrameChanged, SetShortAlbumFilter, SortArtistAlbumsChanged and BrowserOptionsChanged. Each of them calls views_.RedrawScreen directly, some after views_.CalcLayout(false). None of them checks whether the window is able to paint at that moment.

That matters because RedrawScreen is declared to do nothing while the window is already repainting. It returns no value either, so the handler cannot tell a finished repaint from a dropped one. The handler has then changed the font, the sort order or the layout, while the screen still shows the state from before.

The situation is probably reachable in normal use. RedrawScreen can be given an animation that the window plays, and if events are processed while it runs, a click on a spin box of an options page arrives in the middle of the repaint. The redraw that the click asks for is then the one that gets lost. I infer this from the interface and have not traced the event loop.

The window already offers what is needed. TTheaterWindow has CanPaintNow, which is true when painting is allowed and no repaint is under way, and MarkRedrawNeeded, which records that a complete repaint is owed. The host holds the window as window_, so nothing has to change in the class or in its constructor.

I put the logic into two functions in an unnamed namespace. RedrawForOption asks CanPaintNow, calls RedrawScreen with the given flags, and calls MarkRedrawNeeded if the answer was false. LayOutForOption calls CalcLayout(false) first and then goes through RedrawForOption. Repeating the check in eight handlers would make it easy to forget in the ninth, and private methods would need declarations in the header, which the change can do without.

I considered returning early when CanPaintNow is false and only marking the repaint. I prefer to keep the RedrawScreen call in both cases. CanPaintNow is also false before the first show's layout, and I do not want to take away whatever RedrawScreen does with a request at that time. Keeping the call means that the views receive the same calls with the same flags as before, and the mark is purely an addition.

The order inside RedrawForOption is deliberate. The question comes before RedrawScreen, because the answer has to describe the moment at which the request was made. The mark comes after it, because a repaint that does run may clear the owed flag, and a mark set earlier could be wiped by the very call it is meant to back up. In LayOutForOption the question comes after CalcLayout, so it reflects the state in which RedrawScreen is really called.

Take LineHeightChanged while a repaint is under way. Today it calls CalcLayout(false) and then RedrawScreen with kRedrawNormal, the second call does nothing, and the handler ends with new row positions and an old picture. With the new lines the same two calls happen, CanPaintNow has answered false, and MarkRedrawNeeded is called once. The window then owes a complete repaint, which shows the new line height.

Now take BrowserOptionsChanged(true) while the window is free to paint. Today it calls CalcLayout(false) and RedrawScreen with kRedrawAfterLayout. With the new lines it makes exactly these calls in the same order, CanPaintNow answers true, and nothing is marked. BrowserOptionsChanged(false) likewise still makes one RedrawScreen call with kRedrawNormal and no layout call.

The flags differ between handlers, and I keep each handler's own value. LineHeightChanged uses kRedrawNormal after a layout, whereas FrameChanged and MainFontChanged use kRedrawAfterLayout. It is tempting to let LayOutForOption choose the flag itself, but that would change what LineHeightChanged asks for, so the flag stays a parameter.

The owed repaint carries no flags, since MarkRedrawNeeded takes no argument. A change that asked for kRedrawAfterLayout is therefore shown later by whatever complete repaint the window makes. As the layout has already been renewed by then, I expect the picture to be right, but it still has to be checked that the owed repaint treats the new layout like a flagged one. It also has to be checked that a repaint in progress does not clear the owed mark when it finishes.

Several changes can arrive during one repaint, for example repeated steps of the line-height spin box. Each one renews the layout and marks the repaint again. The mark is probably a plain state rather than a count, so one complete repaint should show the last value. I see no need to test IsRedrawNeeded before marking.

In MainFontChanged the form's font and the colours still come before the layout, so the order explained in its comment holds. In ChartsRebuilt and SortArtistAlbumsChanged the list is still sorted before the redraw is requested. A repaint that comes later therefore finds the data in its final order.

A test should use a window double whose CanPaintNow can be switched and a views double that records its calls. With CanPaintNow true, each of the eight handlers should produce its present calls and flags and no mark. With CanPaintNow false, the calls should be the same and MarkRedrawNeeded should follow RedrawScreen once. BrowserOptionsChanged needs both values of withLayout, because its two branches use different functions. A double that clears its owed flag inside RedrawScreen would also pin down that the mark comes last.

@@ -32,6 +32,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// ---- showing a changed option ------------------------------------------------------------------
+
+// Repaints the window for a changed option. RedrawScreen does nothing while the window is already
+// repainting, and it does not tell its caller so. The options window can be used at such a moment
+// too, and the change would then stay unseen until something else repaints. So a request made
+// while the window cannot paint leaves a complete repaint owed.
+void RedrawForOption(TTheaterWindow& window, TTheaterViewServices& views, int flags)
+{
+    // Asked before the call, because the answer has to describe the moment of the request.
+    const bool canPaint = window.CanPaintNow();
+    // The views get the request in both cases; what they do with one they cannot serve is theirs.
+    views.RedrawScreen(flags, nullptr);
+    // Marked after the call, so that the call itself cannot take the mark away again.
+    if (!canPaint)
+        window.MarkRedrawNeeded();
+}
+
+// The same for an option that moves or resizes something: the layout and the list metrics are
+// computed again first, so the repaint, made now or owed, does not use the old positions. The
+// flags stay the caller's choice, because not every such option asks for the layout flag.
+void LayOutForOption(TTheaterWindow& window, TTheaterViewServices& views, int flags)
+{
+    views.CalcLayout(false);
+    RedrawForOption(window, views, flags);
+}
+
+}  // namespace
+
 // ---- the Options menu --------------------------------------------------------------------------
 
 void TOptionsPagesWindowHost::ShowOptions(int page, const QString& subPage)
@@ -80,7 +110,8 @@
             renderer->UpdateChartsList();
     // Sorting again with the list's own order changes nothing unless it is by chart position.
     shownAlbums_->Members->Sort(false);
-    views_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
+    // If the window cannot paint now, the owed repaint shows the new charts instead.
+    RedrawForOption(window_, views_, TTheaterViewServices::kRedrawNormal);
 }
 
 // ---- the autosave minute -----------------------------------------------------------------------
@@ -179,25 +210,25 @@
     // show all of it.
     form.Font = vcl::FromQFont(settings_.Gui.MainFont, form.Font);
     colorsHost_.ColorsChanged();
-    views_.CalcLayout(false);
-    views_.RedrawScreen(TTheaterViewServices::kRedrawAfterLayout, nullptr);
+    LayOutForOption(window_, views_, TTheaterViewServices::kRedrawAfterLayout);
 }
 
 void TOptionsPagesWindowHost::EmptyCoverFontChanged()
 {
-    views_.RedrawScreen(TTheaterViewServices::kRedrawAfterLayout, nullptr);
+    // Only the redraw is flagged; the layout itself is not computed again for this font.
+    RedrawForOption(window_, views_, TTheaterViewServices::kRedrawAfterLayout);
 }
 
 void TOptionsPagesWindowHost::LineHeightChanged()
 {
-    views_.CalcLayout(false);
-    views_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
+    // The spin box can be stepped faster than the window repaints. Each step renews the layout,
+    // so a repaint that is owed shows the last value.
+    LayOutForOption(window_, views_, TTheaterViewServices::kRedrawNormal);
 }
 
 void TOptionsPagesWindowHost::FrameChanged()
 {
-    views_.CalcLayout(false);
-    views_.RedrawScreen(TTheaterViewServices::kRedrawAfterLayout, nullptr);
+    LayOutForOption(window_, views_, TTheaterViewServices::kRedrawAfterLayout);
 }
 
 void TOptionsPagesWindowHost::WriteGuiOptions()
@@ -210,13 +241,14 @@
 void TOptionsPagesWindowHost::SetShortAlbumFilter(bool, int)
 {
     // The browser took the values from the page; the filter row has no play-time filter yet.
-    views_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
+    RedrawForOption(window_, views_, TTheaterViewServices::kRedrawNormal);
 }
 
 void TOptionsPagesWindowHost::SortArtistAlbumsChanged()
 {
+    // The list is sorted at once, even when the window can only show the new order later.
     shownAlbums_->Members->Sort(false);
-    views_.RedrawScreen(TTheaterViewServices::kRedrawNormal, nullptr);
+    RedrawForOption(window_, views_, TTheaterViewServices::kRedrawNormal);
 }
 
 int TOptionsPagesWindowHost::AlbumCountCorrection() const
@@ -235,9 +267,10 @@
 
 void TOptionsPagesWindowHost::BrowserOptionsChanged(bool withLayout)
 {
-    // The layout is renewed before the redraw, so the repaint does not use the old positions.
+    // An option that moves the covers renews the layout and asks for the layout flag; any other
+    // one only needs the browser painted again at its present positions.
     if (withLayout)
-        views_.CalcLayout(false);
-    views_.RedrawScreen(
-        withLayout ? TTheaterViewServices::kRedrawAfterLayout : TTheaterViewServices::kRedrawNormal, nullptr);
-}
+        LayOutForOption(window_, views_, TTheaterViewServices::kRedrawAfterLayout);
+    else
+        RedrawForOption(window_, views_, TTheaterViewServices::kRedrawNormal);
+}
